Turning table rows into a model's three shape clips is written out clip by clip in several places: for motion records without a shape block and for animation modes 3 and 4. Each place repeats which slot takes the face clip and which take the paired clips. Please state that rule once, so the places cannot drift apart. The clips chosen must stay exactly the same.

A ShapeClips value has three slots. When its clips come from the face-animation tables, slot 0 takes clip 0 of a face row, while slots 1 and 2 take clips 1 and 2 of a pair row. The code spells this out three times: at the end of clips_of_record, in case 3 and in case 4 of the switch on anim_mode. Each copy assigns s.clip[0], s.clip[1] and s.clip[2] separately, and the index appears both as the slot and as the last argument of row_clip. A slip in one copy, such as asking for clip 1 twice, still compiles and probably shows only as a wrong shape on one side.

What really differs between the three places is four values: the face table and row, and the pair table and row. I therefore add a small function, clips_of_rows, that takes those four values and returns the filled ShapeClips. A narrower helper that fills only the paired slots would also remove repetition, but every caller would still have to assign slot 0 itself, so the slot rule would remain split. The branch that reads a record's own shape block stays as it is, because its offsets come from the block and not from table rows.

In clips_of_record the face choice becomes a default of kFaces row 9, replaced when the shape A set is above 1. The clamp there needs care. When a - 2 reaches the row count, a becomes rows - 1, and the row read is then a - 2. With 20 rows and a set of 40, a becomes 19 and row 17 is read, both today and afterwards. I keep that arithmetic untouched, and I must not choose the table after the clamp: with 2 rows or fewer the clamp brings a down to 1 or less, which would wrongly select the default table.

For a record with shape A 0, shape B 5 and no shape block, the present lines give clip 0 of kFaces row 9 and clips 1 and 2 of kPairsBySet row 3. The new code passes exactly those four values. In mode 4 with anim_a 11 and anim_b 2, all three clips come from kFaces row 11 if that row has kind 3; otherwise the paired clips come from kPairs row 2. I write this as a plain if and else with one call each, which makes the same_row, table and row locals unnecessary, along with the braces around the case.

The mirrored swap still runs after the switch on whatever was chosen, so it needs no change, and neither do the per-frame callers in match and replay drawing. A test should pin the bound clips for mode 3, for mode 4 with a face row of kind 3 and of another kind, and for a record whose shape A set lies past the table. Those cases cover the table and row choices most easily mixed up here.

@@ -78,6 +78,12 @@
   return bytes ? ChannelClip{bytes, size} : ChannelClip{};
 }
 
+// The face clip of one table row together with the two paired clips of another.
+ShapeClips clips_of_rows(int face_table, int face_row, int pair_table, int pair_row) {
+  return ShapeClips{{row_clip(face_table, face_row, 0), row_clip(pair_table, pair_row, 1),
+                     row_clip(pair_table, pair_row, 2)}};
+}
+
 ShapeClips clips_of_record(const MotionRecord* m) {
   ShapeClips s;
   const std::uint8_t* b = record_bytes(m);
@@ -90,23 +96,22 @@
     return s;
   }
   int a = b[motion_field::kShapeA];
-  if (a <= 1) {
-    s.clip[0] = row_clip(kFaces, 9, 0);
-  } else {
+  int face_table = kFaces;
+  int face_row = 9;
+  if (a > 1) {
     // A set past the table takes its last usable row; the loaded record
     // itself is left as it is.
     const int rows = face_anim_row_count(kFacesBySet);
     if (a - 2 >= rows) a = rows - 1;
-    s.clip[0] = row_clip(kFacesBySet, a - 2, 0);
+    face_table = kFacesBySet;
+    face_row = a - 2;
   }
   // Sets 0 and 1 share the default pair row 0; from 2 up the row is the set less two, so set 5
   // reads row 3.
   const int bset = b[motion_field::kShapeB];
   const int table = bset <= 1 ? kPairs : kPairsBySet;
   const int row = bset <= 1 ? 0 : bset - 2;
-  s.clip[1] = row_clip(table, row, 1);
-  s.clip[2] = row_clip(table, row, 2);
-  return s;
+  return clips_of_rows(face_table, face_row, table, row);
 }
 
 WorkCell* morph_cell(ModelInstance* inst, int n) {
@@ -125,22 +130,15 @@
   switch (model->anim_mode) {
     case 1: s = clips_of_record(motion); break;
     case 2: s = clips_of_record(motion_record(model->anim_a)); break;
-    case 3:
-      s.clip[0] = row_clip(kFacesBySet, model->anim_a, 0);
-      s.clip[1] = row_clip(kPairsBySet, model->anim_b, 1);
-      s.clip[2] = row_clip(kPairsBySet, model->anim_b, 2);
-      break;
-    case 4: {
-      s.clip[0] = row_clip(kFaces, model->anim_a, 0);
+    case 3: s = clips_of_rows(kFacesBySet, model->anim_a, kPairsBySet, model->anim_b); break;
+    case 4:
       // A face row of kind 3 brings its own paired clips; with any other kind they come from pair
       // row anim_b.
-      const bool same_row = row_kind(kFaces, model->anim_a) == 3;
-      const int table = same_row ? kFaces : kPairs;
-      const int row = same_row ? model->anim_a : model->anim_b;
-      s.clip[1] = row_clip(table, row, 1);
-      s.clip[2] = row_clip(table, row, 2);
+      if (row_kind(kFaces, model->anim_a) == 3)
+        s = clips_of_rows(kFaces, model->anim_a, kFaces, model->anim_a);
+      else
+        s = clips_of_rows(kFaces, model->anim_a, kPairs, model->anim_b);
       break;
-    }
     default: break;
   }
   if (mirrored) std::swap(s.clip[1], s.clip[2]);
